The SQLite state benchmarks time operations without checking that they worked. A lookup that misses, a record that never reaches the database or a memory-index insert made without a connection is timed like a good one, and its ratio looks plausible but means nothing. The hand-written SQLite references also use a connection or statement that may have failed to open or prepare. When operations in a timed store or recall loop do not do their work, that benchmark should be reported as failed and its time should not feed a ratio. Successful runs should report as before.

These benchmarks exist to compare the engine's SQLite work with plain SQLite doing the same thing. That comparison holds only if both sides really do the work. At present neither side proves it: the loops hand their results to `benchmark::DoNotOptimize`, or ignore them, and the time counts either way.

The lookup loop shows this most simply. The opening comment describes the lookup as a hit, but the body passes the optional returned by `idempotency_lookup` straight to `DoNotOptimize`. An empty optional is as acceptable there as the recorded id. The lookup reports no failure to its caller, and a database it cannot open or query is simply a miss, so a broken setup would be timed as 2000 successful lookups.

The plain SELECT has a related gap. It evaluates `st->step().ok()`, which is true both when a row is ready and when the statement finishes without one. `step()` yields a bool for exactly that distinction, and the loop discards it. The body also dereferences `db` and `st` without checking them, and reading the value of a failed `Result` is a programming error that asserts or throws. One failed open could therefore end the whole program instead of failing one benchmark.

The write side is harder, because the engine's functions say less. `idempotency_record` returns nothing, and a record that fails leaves the database unchanged. `index_memory_row` returns a status, but it reports success when no connection can be borrowed, since the index is a secondary copy. That is sensible for the engine, yet it means `.ok()` alone cannot tell a benchmark that a row was written.

So I want two kinds of check. Where a single operation can tell whether it worked, the loop body returns a bool and a wrapper, `checked_loop`, counts the false ones. Where the engine keeps quiet, `expect_rows` counts the table's rows once the loop is over and compares the count with what the loop should have left behind. The index benchmark needs both, because its status still reports real SQLite errors.

I considered calling `SkipWithError` inside the body as soon as something goes wrong. The range-based loop over the benchmark state has to be left explicitly after such a call, and the body is a lambda run by `timed_loop`, so it cannot break out of that loop. Counting inside and reporting afterwards avoids this. It costs some wasted iterations on a failing run, which is acceptable with the fixed iteration counts used here.

Reporting an error is not enough by itself. `timed_loop` records the seconds per operation under the loop's name before anything can judge the run, and the ratios are built from those recorded values. `reject` therefore erases the entry as well as calling `SkipWithError`. The ratio printer probably already leaves out a ratio when one of its two times is missing, as it must when a command-line filter deselects a benchmark, so erasing the entry should be sufficient there.

Take the record benchmark with every database write failing. Today its 200 calls return normally, `n` ends at 200, and the time of 200 failed attempts is kept as the cost of a record. With the check, the fixture's 1000 keys plus `n` give an expected 1200 rows while the table still holds 1000. The benchmark then fails with "expected 1200 rows, found 1000", and the time under `record` is dropped.

Now take a lookup where `key-500` has no live row. Today each call yields an empty optional and the run looks healthy, perhaps even faster than a hit. With the new body, comparing that optional with `f.id` is false for all 2000 calls, so the message is "2000 operations failed or missed". When the key is found, the comparison is true, the count stays at zero and the recorded time stands.

I count all rows of the idempotency table rather than only those whose key starts with `new-`. That also confirms the fixture was filled, which nothing checks now, and it is exact because the new keys are distinct from the fixture's keys. The expected number depends on the fixture's size, so the literal 1000 becomes `kFixtureKeys`, used by both the fill loop and the check. The index benchmark starts from a fresh folder and uses a random id per call, so its expected count is `state.iterations()`.

The count can fail too, if the file does not open or the query does not prepare. `count_rows` returns -1 in those cases, and no expected count is negative, so an unreadable database fails the benchmark rather than passing it. It uses its own connection, closed when the function returns, so the check depends on what was committed and not on the state of the connection that did the writing.

The timing itself must not shift noticeably. The row counts run after the loop has ended and its time has been taken, so they add nothing to the measurement. Inside the loops the extra work is a few branches, a counter and, for the lookup, a comparison of 16 bytes, all tiny beside opening a connection or committing a row. The operations, names, iteration counts and SQL of the existing loops stay as they are. `DoNotOptimize` is no longer needed in these loops, because each result now decides whether a failure is counted.

The held-connection insert needs one check of its own. Its connection is opened once before the loop, so a failed open is rejected there with the same "open failed" text that the state database's open uses, and the benchmark returns. Inside the loop a failed prepare counts as a failed operation, and the body otherwise returns the result of `run()`. The plain upsert follows the same pattern, with the open inside the loop because opening is part of what it measures.

To verify this, a normal run should still complete every benchmark and print its ratios. A temporary change of the looked-up key to an absent one should fail both SELECT benchmarks, and a temporary early return in place of the record call should trip the row count once `n` still advances. The exit status is left alone: a failed benchmark appears as an error in the report, and whether it should also fail the process is a separate decision for whoever runs these.

@@ -9,9 +9,14 @@
 //  - memory-index row through the state database's pool (borrow with its
 //    liveness check, prepare, insert, give back) against the same INSERT on
 //    a connection held open.
+// Each of these loops checks that its operations did their work (the lookup
+// hit, the rows were written); one that did not is reported as failed and
+// gives no ratio.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -29,6 +34,8 @@
 constexpr const char* kSelectKey = "SELECT memory_id, expires_at FROM idempotency WHERE ikey = ?1";
 constexpr const char* kUpsertKey =
     "INSERT OR REPLACE INTO idempotency (ikey, memory_id, expires_at) VALUES (?1, ?2, ?3)";
+constexpr const char* kCountKeys = "SELECT COUNT(*) FROM idempotency";
+constexpr const char* kCountRows = "SELECT COUNT(*) FROM memories";
 constexpr const char* kIndexRow =
     "INSERT OR REPLACE INTO memories (memory_id, user_id, category, session_id, created_at) VALUES (?1, ?2, ?3, "
     "?4, ?5)";
@@ -40,31 +47,74 @@
   return o;
 }
 
-// An idempotency database holding 1000 keys.
+// Reports the benchmark as failed and drops the time recorded under `name`,
+// so that no ratio rests on it.
+void reject(benchmark::State& state, const std::string& name, const std::string& why) {
+  bench::seconds_per_op().erase(name);
+  state.SkipWithError(why.c_str());
+}
+
+// timed_loop for a body that returns whether its operation did its work; the
+// benchmark is rejected when any call did not.
+template <class F>
+void checked_loop(benchmark::State& state, const std::string& name, F&& body) {
+  int64_t failures = 0;
+  timed_loop(state, name, [&] {
+    if (!body()) ++failures;
+  });
+  if (failures > 0) reject(state, name, std::to_string(failures) + " operations failed or missed");
+}
+
+// The number that `count_sql` gives on a connection of its own; -1 when it cannot be had.
+int64_t count_rows(const std::filesystem::path& path, const char* count_sql) {
+  auto db = SqliteDb::open(path, 5000);
+  if (!db.ok()) return -1;
+  auto st = SqliteStatement::prepare(*db, count_sql);
+  if (!st.ok()) return -1;
+  const auto row = st->step();
+  if (!row.ok() || !*row) return -1;
+  return st->column_int(0).value_or(-1);
+}
+
+// For the engine's writers, which do not report every write they leave out:
+// rejects the benchmark unless the table holds `expected` rows after its loop.
+void expect_rows(benchmark::State& state, const std::string& name, const std::filesystem::path& path,
+                 const char* count_sql, int64_t expected) {
+  const int64_t found = count_rows(path, count_sql);
+  if (found == expected) return;
+  reject(state, name, "expected " + std::to_string(expected) + " rows, found " + std::to_string(found));
+}
+
+constexpr int kFixtureKeys = 1000;
+
+// An idempotency database holding kFixtureKeys keys.
 struct KeyFixture {
   bench::TempFolder dir;
   IdempotencyKeys keys;
   MemoryId id = MemoryId::random_v4();
   KeyFixture() : keys(options(dir)) {
     std::vector<std::pair<std::string, MemoryId>> items;
-    for (int i = 0; i < 1000; ++i) items.emplace_back("key-" + std::to_string(i), id);
+    for (int i = 0; i < kFixtureKeys; ++i) items.emplace_back("key-" + std::to_string(i), id);
     idempotency_record_batch(keys, items, 86400);
   }
 };
 
 void BM_IdempotencyLookup(benchmark::State& state) {
   KeyFixture f;
-  timed_loop(state, "lookup", [&] { benchmark::DoNotOptimize(idempotency_lookup(f.keys, "key-500")); });
+  checked_loop(state, "lookup", [&] { return idempotency_lookup(f.keys, "key-500") == f.id; });
 }
 BENCHMARK(BM_IdempotencyLookup)->Iterations(2000)->UseRealTime();
 
 void BM_PlainSelect(benchmark::State& state) {
   KeyFixture f;
-  timed_loop(state, "plain_select", [&] {
+  checked_loop(state, "plain_select", [&] {
     auto db = SqliteDb::open(f.keys.options().db_path, 5000);
+    if (!db.ok()) return false;
     auto st = SqliteStatement::prepare(*db, kSelectKey);
+    if (!st.ok()) return false;
     st->bind_text(1, "key-500");
-    benchmark::DoNotOptimize(st->step().ok());
+    const auto row = st->step();
+    return row.ok() && *row;
   });
 }
 BENCHMARK(BM_PlainSelect)->Iterations(2000)->UseRealTime();
@@ -73,6 +123,7 @@
   KeyFixture f;
   int n = 0;
   timed_loop(state, "record", [&] { idempotency_record(f.keys, "new-" + std::to_string(n++), f.id, 86400); });
+  expect_rows(state, "record", f.keys.options().db_path, kCountKeys, kFixtureKeys + n);
 }
 BENCHMARK(BM_IdempotencyRecord)->Iterations(200)->UseRealTime();
 
@@ -80,13 +131,15 @@
   KeyFixture f;
   const std::string id_text = f.id.to_string();
   int n = 0;
-  timed_loop(state, "plain_upsert", [&] {
+  checked_loop(state, "plain_upsert", [&] {
     auto db = SqliteDb::open(f.keys.options().db_path, 5000);
+    if (!db.ok()) return false;
     auto st = SqliteStatement::prepare(*db, kUpsertKey);
+    if (!st.ok()) return false;
     st->bind_text(1, "new-" + std::to_string(n++));
     st->bind_text(2, id_text);
     st->bind_int(3, 1);
-    benchmark::DoNotOptimize(st->run().ok());
+    return st->run().ok();
   });
 }
 BENCHMARK(BM_PlainUpsert)->Iterations(200)->UseRealTime();
@@ -107,10 +160,12 @@
   bench::TempFolder dir;
   auto db = open_state_db(state, dir);
   if (!db) return;
-  timed_loop(state, "index_row", [&] {
-    benchmark::DoNotOptimize(
-        index_memory_row(*db, MemoryId::random_v4(), std::string("user"), std::string("category"), std::nullopt).ok());
-  });
+  checked_loop(state, "index_row", [&] {
+    return index_memory_row(*db, MemoryId::random_v4(), std::string("user"), std::string("category"), std::nullopt)
+        .ok();
+  });
+  // Without a connection the index reports success and writes nothing.
+  expect_rows(state, "index_row", dir.path() / "brain_state.db", kCountRows, state.iterations());
 }
 BENCHMARK(BM_IndexMemoryRow)->Iterations(1000)->UseRealTime();
 
@@ -119,14 +174,19 @@
   auto db = open_state_db(state, dir);  // the schema
   if (!db) return;
   auto held = SqliteDb::open(dir.path() / "brain_state.db", 5000);
-  timed_loop(state, "plain_insert", [&] {
+  if (!held.ok()) {
+    reject(state, "plain_insert", "open failed");
+    return;
+  }
+  checked_loop(state, "plain_insert", [&] {
     auto st = SqliteStatement::prepare(*held, kIndexRow);
+    if (!st.ok()) return false;
     st->bind_text(1, MemoryId::random_v4().to_string());
     st->bind_text(2, "user");
     st->bind_text(3, "category");
     st->bind_null(4);
     st->bind_int(5, 1);
-    benchmark::DoNotOptimize(st->run().ok());
+    return st->run().ok();
   });
 }
 BENCHMARK(BM_PlainInsertOnHeldConnection)->Iterations(1000)->UseRealTime();
